When a LoopbackServer cannot start, the test that wanted it learns very little. A bad certificate or key gives an error without the file names or OpenSSL's reason, and a refused port is not named. If the listening loop ends early or does not come up in time, the constructor's exception never reaches the test, because the whole test program aborts. An early end also costs the full ten seconds of waiting first. Start-up failures should arrive as ordinary exceptions that say what failed, promptly where the loop is already over. The present message texts should remain as the beginning of the new ones.

Start-up of LoopbackServer can fail in three places: loading the certificate and key, binding the port, and bringing up the loop on its own thread. Each of them ends in a std::runtime_error with a fixed text. The first two reach the test but say little, and the third does not reach the test at all.

The third is the real defect. start() assigns thread_ and then polls is_running(), and after 10000 waits it throws "loopback server did not start". That exception leaves a constructor, so the destructor of LoopbackServer does not run, and its stop() and join() are skipped. The members are still destroyed, though, and destroying a std::thread that is joinable calls std::terminate. The test program therefore dies, and every later test in the same binary is lost with it.

The same loop has a second weakness. It asks only whether the server is running, so it cannot tell a loop that is slow to start from one that has already returned. If listen_after_bind() comes back before a poll has seen the loop running, is_running() stays false and the constructor keeps sleeping for 10000 rounds of 1 ms. Only then does it throw, and the program aborts as described.

Take that case with values. Today waited climbs from 0 to 10000, which takes at least ten seconds, and then the process terminates. With the new code the wait on the future finds it ready in one of the first rounds, and await_loop throws "loopback server did not start: its loop ended at once". start() joins the thread, and the test framework receives a std::runtime_error that it can report against one test.

To learn that the loop is over, I give the thread a std::promise<void> that it fulfils after listen_after_bind() returns, and start() keeps the future. Waiting on the future for 1 ms replaces the plain sleep, so the polling rhythm stays as it is while an early end wakes the waiter immediately. An atomic flag would also work, but it would have to outlive start() in shared storage, and the class has no member for it. The promise moves into the lambda and its shared state takes care of its own lifetime.

A std::packaged_task would be shorter, but it would also capture any exception thrown out of listen_after_bind(). Once start() has returned, nobody holds the future, so such an exception would vanish silently. With a bare promise an exception on that thread still ends the program, as it does today, and I prefer that to a server that dies without a word.

Cleaning up after a failure needs care, because stop() is a no-op until the loop runs. If the limit expires while the thread has not yet been scheduled, calling stop() and then join() could wait forever on a loop that starts a moment later. The catch block therefore first waits until the server is running or the future is ready. Only then does it call end_loop, which stops the server once and joins the thread, and after that it rethrows.

That second wait has no limit of its own, and I accept this. A std::thread has to be joined or detached, and a detached thread would go on using server_ after its destruction. The wait ends as soon as the thread gets to run, whichever way the loop then goes. A late loop is still reported as a failure, so the present limit keeps its meaning.

I keep counting waits rather than switching to a deadline on a clock. A count of 10000 only advances while the waiting thread itself gets to run, which is kinder to a loaded or suspended machine than a fixed point in time. The destructor needs the same stop and join as the failure path, so both go through end_loop, and the joinable() check moves there with them.

For TLS, the present constructor checks is_valid() and throws "bad test certificate or key". That leaves open which pair of files was meant and whether a file was missing, unreadable or did not match the other. make_tls_server now builds the server, makes the same check before start() is reached, and names both paths. OpenSSL probably has an entry in its error queue for each of these cases, so I append whatever the queue holds.

The queue belongs to the calling thread and may hold entries from earlier, unrelated calls. I clear it before building the server, so that the reasons in the message belong to these files. On failure I empty it while reading, because SSL_get_error() also consults the queue, and a leftover entry could make a later connection on that thread look broken. If the queue is empty, the message simply ends after the key path.

The bind failure needs only a better text, and the single check on port_ can stay, since it covers both a negative number and a port left at 0. For a fixed port of 8080 that is refused, port_ is 0 and the message today is "cannot bind a loopback port". It becomes "cannot bind a loopback port: 8080 was refused". When port is 0, no number was asked for, so the text says that no free one was given. I do not add an errno value, because I would have to check that the library leaves it intact and that it means the same on each platform.

Callers should notice nothing when start-up succeeds. Tests such as those for HTTP and pairing build a server, register handlers and use origin() or requests(), and the constructor still returns only once the loop runs. The exception type stays std::runtime_error. Each old text is kept as the beginning of the new one, so a check that looks for it as a substring still holds, while a comparison with the complete text would not.

A test can pin down the TLS case easily: construct the server with two paths that do not exist, expect std::runtime_error, and look for both paths in what(). Constructing a plain server afterwards in the same test shows that the failure left nothing behind. A refused port depends on the platform's rules for sharing addresses, so I would check that before relying on a second server on the same port. The early end of the loop is hard to provoke from outside, so that path has to be confirmed mainly by reading it.

@@ -1,19 +1,81 @@
 /*
  * Runs an httplib server on a thread of its own and keeps a copy of each request that reaches a
  * handler registered through get() or post(). The constructor returns only once the port is bound
- * and the loop runs, so a test can connect at once and the destructor can stop the loop. The
+ * and the loop runs, so a test can connect at once and the destructor can stop the loop. If
+ * either fails, it throws an error that says what failed, and leaves no thread behind. The
  * counting methods work from the recorded requests alone, under the mutex that the server's
  * threads take to add to them.
  */
 #include "tests/support/loopback_server.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <future>
 #include <set>
 #include <stdexcept>
 
 namespace korvalt::test {
+
+namespace {
+
+// Empties this thread's OpenSSL error queue and gives its entries as one text, oldest first. An
+// entry left there could be taken for a failure of a later connection on the same thread.
+std::string take_openssl_errors() {
+    std::string text;
+    while (const auto code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text;
+}
+
+// Checks the server before it is bound, since one whose certificate or key did not load cannot
+// listen.
+std::unique_ptr<httplib::Server> make_tls_server(const std::string& cert_file,
+                                                 const std::string& key_file) {
+    // What earlier calls left in the queue says nothing about these files.
+    ERR_clear_error();
+    std::unique_ptr<httplib::Server> server =
+        std::make_unique<httplib::SSLServer>(cert_file.c_str(), key_file.c_str());
+    if (!server->is_valid()) {
+        std::string message = "bad test certificate or key: " + cert_file + ", " + key_file;
+        const std::string reasons = take_openssl_errors();
+        if (!reasons.empty()) message += " (" + reasons + ")";
+        throw std::runtime_error(message);
+    }
+    return server;
+}
+
+// Waits up to 1 ms for the loop to be over, and tells whether it is.
+bool loop_over(const std::future<void>& ended) {
+    return ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+}
+
+// Returns once the loop runs, and throws if it ends before that or does not come up in time.
+void await_loop(httplib::Server& server, const std::future<void>& ended) {
+    for (int waited = 0; !server.is_running(); ++waited) {
+        // 10000 waits of 1 ms each, so the loop gets ten seconds to come up, even on a loaded
+        // machine.
+        if (waited == 10000) {
+            throw std::runtime_error("loopback server did not start: its loop is not up in time");
+        }
+        if (loop_over(ended)) {
+            throw std::runtime_error("loopback server did not start: its loop ended at once");
+        }
+    }
+}
+
+// stop() makes listen_after_bind() return, which lets the join end.
+void end_loop(httplib::Server& server, std::thread& thread) {
+    server.stop();
+    if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 // An absent header and an empty one both give an empty string; has_header() tells them apart.
 std::string RecordedRequest::header(const std::string& name) const {
@@ -28,10 +90,7 @@
 
 LoopbackServer::LoopbackServer(const std::string& cert_file, const std::string& key_file, int port,
                                KeepAlive keep)
-    : server_(std::make_unique<httplib::SSLServer>(cert_file.c_str(), key_file.c_str())),
-      tls_(true) {
-    // Checked before start(), since a server whose certificate or key did not load cannot listen.
-    if (!server_->is_valid()) throw std::runtime_error("bad test certificate or key");
+    : server_(make_tls_server(cert_file, key_file)), tls_(true) {
     start(port, keep);
 }
 
@@ -50,15 +109,27 @@
     }
     // Catches both ways to fail: bind_to_any_port() gives a negative number, and a refused fixed
     // port leaves port_ at 0.
-    if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    if (port_ <= 0) {
+        throw std::runtime_error("cannot bind a loopback port: " +
+                                 (port == 0 ? std::string("no free one was given")
+                                            : std::to_string(port) + " was refused"));
+    }
+    std::promise<void> promise;
+    const std::future<void> ended = promise.get_future();
+    thread_ = std::thread([this, done = std::move(promise)]() mutable {
+        server_->listen_after_bind();
+        done.set_value();
+    });
     // stop() is a no-op until the loop runs: a server destroyed before that would
     // never return from listen, and the destructor would wait for it forever.
-    for (int waited = 0; !server_->is_running(); ++waited) {
-        // 10000 waits of 1 ms each, so the loop gets at least ten seconds to come up, even on a
-        // loaded machine.
-        if (waited == 10000) throw std::runtime_error("loopback server did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    try {
+        await_loop(*server_, ended);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and a thread_ left joinable
+        // would abort the test program. The loop must run or be over before stop() is of use.
+        while (!server_->is_running() && !loop_over(ended)) continue;
+        end_loop(*server_, thread_);
+        throw;
     }
 }
 
@@ -87,10 +158,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // stop() makes listen_after_bind() return, which lets the join end; the thread uses server_,
-    // so it must be gone before the members are destroyed.
-    server_->stop();
-    if (thread_.joinable()) thread_.join();
+    // The thread uses server_, so it must be gone before the members are destroyed.
+    end_loop(*server_, thread_);
 }
 
 std::string LoopbackServer::origin(const std::string& host) const {
